Several preference store tests work on the database through plain SQLite connections of their own, and one of them also prepares a statement. These handles are released by calls at the end of the test, so a failed ASSERT leaves them open while the rest of the test program runs. In the lock test, an open transaction can stay behind as well. Please make sure these connections and the statement are released however the test ends, and that a connection that does not close is reported. The foreign layout test should also stop if its table cannot be created.

A failed ASSERT in GoogleTest returns from the test function immediately. Two of the tests that use SQLite directly open a connection with sqlite3_open, make several ASSERT checks, and call sqlite3_close as one of the last statements. Any ASSERT that fails in between skips that call. The defect therefore only matters when something else has already gone wrong, but that is when the remaining tests should not be disturbed by leftovers.

The test with the BLOB and NULL rows shows it well. If the INSERT returns SQLITE_ERROR, which is 1, the ASSERT around sqlite3_exec returns and raw is never closed. Further down, if the 'blob-copy' row is missing, sqlite3_step returns SQLITE_DONE, which is 101, instead of SQLITE_ROW. The test then returns before both sqlite3_finalize and sqlite3_close, so a statement and a connection are left behind.

The lock test has a worse variant. Its second connection runs BEGIN IMMEDIATE to take the write lock. If a later ASSERT returns while that transaction is open, nobody commits it or closes the connection. The local store is still destroyed on the way out, so it closes while the lock is held. A single failure then brings a second problem with it, which makes the log harder to read.

Even the open call can leak. SQLite normally hands out a handle when sqlite3_open fails, and that handle must be closed too. The present ASSERT_EQ around sqlite3_open returns without doing so. Whatever owns the handle therefore has to own it before the result is checked, which rules out a guard that is created only after a successful ASSERT.

I want scope to decide the lifetime, so I add two small classes, RawConnection and RawStatement. The constructor opens or prepares and keeps the result code, and the destructor closes or finalizes. The test still asserts on that code itself, through OpenResult or PrepareResult, so a failure is reported on a line of the test. The alternative of repeating the cleanup before every ASSERT would be easy to forget in the next check. Turning the ASSERTs into EXPECTs would let a test run on with a null statement or without the lock.

A std::unique_ptr with a custom deleter would also work, but sqlite3_open and sqlite3_prepare_v2 fill in a pointer through an argument, so each test would still need a temporary raw pointer. It would also need get() in every sqlite3_exec call. I give both classes a conversion to the SQLite pointer instead, so calls such as sqlite3_exec(raw, ...) and sqlite3_step(statement) stay as they are. Copying is deleted, because two owners of one handle would release it twice.

The order of destruction matters. sqlite3_close refuses to close a connection that still has an unfinalized statement and returns SQLITE_BUSY, which is 5. Guarding the connection alone would therefore not help in the SQLITE_DONE example. Since statement is declared after raw, it is finalized first, and the connection can then close. I also check the result of sqlite3_close in the destructor with EXPECT_EQ, because a refused close is the same leak in another form and the present code ignores it. An EXPECT is right there, since a destructor cannot usefully stop the test.

In the lock test, other is declared after the store, so on an early return it is destroyed before the store. Closing a connection rolls back its open transaction, which frees the write lock, and the store can then close without meeting it. I note this beside the declaration, because moving that line above the store would quietly lose the benefit. On the normal path, the test still resets the store and reads "atQuit" first, and other closes when the function ends.

The layout test has a related weakness. Its CREATE TABLE is checked with EXPECT_EQ, probably because an ASSERT there would have skipped the close that follows. If the table cannot be created, the test goes on to take the file size and then opens a store on a file without the foreign layout, so every later failure would be misleading. With the connection owned by the inner scope, this check can safely become an ASSERT. The connection is still closed at the end of that scope, before the size is read, which the test needs.

When all checks pass, the same SQL runs against the same files, and the expected values stay the same. The handles are also released in the same order as before, statement first and connection second. No separate test is needed for the two classes, because the existing cases use them on the normal path and the check in the destructor would catch a connection that stays open. To confirm the failure path by hand, I would temporarily break the INSERT text and see that a leak checker reports no SQLite handle.

@@ -39,6 +39,45 @@
   }
   return found;
 }
+
+// A plain SQLite connection beside the store, closed when it leaves its scope. A failed ASSERT
+// returns from the test at once and would skip a close written at the end of the test.
+class RawConnection {
+ public:
+  // SQLite normally hands out a handle even when opening fails, so the destructor closes it in
+  // that case too.
+  explicit RawConnection(const std::filesystem::path& file) { result_ = sqlite3_open(file.c_str(), &handle_); }
+  // A connection with an unfinished statement refuses to close and would stay open unnoticed.
+  ~RawConnection() { EXPECT_EQ(sqlite3_close(handle_), SQLITE_OK); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  int OpenResult() const { return result_; }
+  operator sqlite3*() const { return handle_; }
+
+ private:
+  sqlite3* handle_ = nullptr;
+  int result_ = SQLITE_OK;
+};
+
+// A statement of a RawConnection. It has to be declared after the connection, so that it is
+// finalized before the connection closes.
+class RawStatement {
+ public:
+  RawStatement(sqlite3* connection, const char* sql) {
+    result_ = sqlite3_prepare_v2(connection, sql, -1, &handle_, nullptr);
+  }
+  ~RawStatement() { sqlite3_finalize(handle_); }
+  RawStatement(const RawStatement&) = delete;
+  RawStatement& operator=(const RawStatement&) = delete;
+
+  int PrepareResult() const { return result_; }
+  operator sqlite3_stmt*() const { return handle_; }
+
+ private:
+  sqlite3_stmt* handle_ = nullptr;
+  int result_ = SQLITE_OK;
+};
 
 // Replaces the whole file in binary mode; the unnamed stream closes with the statement, so the
 // bytes are written out when this returns.
@@ -282,10 +321,9 @@
     TempFolder folder;
     const auto file = folder / PreferenceStore::kFileName;
     {
-      sqlite3* raw = nullptr;
-      ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-      EXPECT_EQ(sqlite3_exec(raw, layout, nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_close(raw);
+      const RawConnection raw(file);
+      ASSERT_EQ(raw.OpenResult(), SQLITE_OK);
+      ASSERT_EQ(sqlite3_exec(raw, layout, nullptr, nullptr, nullptr), SQLITE_OK);
     }
     // Taken before OpenFile runs, because afterwards a new database stands under this name.
     const auto size = std::filesystem::file_size(file);
@@ -318,8 +356,8 @@
   store->SetString("text", "x");
   // A second connection to the same file adds rows that the setters of the store cannot write.
   // 9000000000 lies above the 32-bit maximum of 2147483647, so GetInt cannot return it either.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+  const RawConnection raw(file);
+  ASSERT_EQ(raw.OpenResult(), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(raw,
                          "INSERT INTO preferences VALUES ('blob', X'00FF'), ('null', NULL), "
                          "('big', 9000000000)",
@@ -343,17 +381,13 @@
   EXPECT_FALSE(store->HoldsKey("missing"));
   EXPECT_FALSE(store->CopyEntry("missing", "missing-copy"));
   EXPECT_FALSE(store->HoldsKey("missing-copy"));
-  sqlite3_stmt* statement = nullptr;
   // Asks SQLite directly, so the check does not depend on SameEntry alone: the copy must still be
   // a blob with the bytes 00 and FF, not a text.
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT typeof(value), hex(value) FROM preferences WHERE key = 'blob-copy'", -1,
-                               &statement, nullptr),
-            SQLITE_OK);
+  const RawStatement statement(raw, "SELECT typeof(value), hex(value) FROM preferences WHERE key = 'blob-copy'");
+  ASSERT_EQ(statement.PrepareResult(), SQLITE_OK);
   ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "blob");
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)), "00FF");
-  sqlite3_finalize(statement);
-  sqlite3_close(raw);
 }
 
 // Another process holding the write lock: writes do not wait for it (they used to block for 2 s
@@ -364,8 +398,10 @@
   auto store = PreferenceStore::OpenFile(file);
   store->SetInt("kept", 1);
   store->SetInt("deleted", 2);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  // Declared after the store, so that a test that stops early gives up the lock before the store
+  // closes.
+  const RawConnection other(file);
+  ASSERT_EQ(other.OpenResult(), SQLITE_OK);
   // IMMEDIATE takes the write lock at once, without any change having to be made, and holds it
   // until COMMIT.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -412,7 +448,6 @@
   // it.
   store.reset();
   EXPECT_EQ(onDisk("atQuit"), 7);
-  sqlite3_close(other);
 }
 
 TEST(PlatformPrefs, AFileThatCannotBeOpenedLeavesAWorkingInMemoryStore) {
